The projection page gives its panel 565 × 400 pixels whatever the host document says. A document whose panel element carries a larger width or height in pixels is shown at the old size, and nothing tells its author why.

Let the page honour those two attributes. The frame should grow with the panel, and the buttons should stay centred below it. Nothing may leave the browser area, so a request that is too large gets the largest panel that fits. A smaller, missing, percentage or unreadable size keeps today's 565 or 400.

The panel's size in `navigate` comes from one constant, the `panel` member of `Layout`, which holds 565 × 400. The frame is computed from that constant, the panel is placed with it, and the buttons are placed from the frame's bottom edge. The loaded document supplies the parameters and the background picture, but it has no say in any of this geometry.

The information is already there. `HostDocument` keeps the attributes of the panel element in `panelAttributes`, and its `attribute` function looks a name up without regard to case. A document that writes a width of 600 on its panel element therefore has that number parsed and stored, and the page then ignores it. In a web page the same two attributes decide how much room the embedded element gets, so an author would expect them to count here as well.

The browser area is 694 × 545 and does not scroll, so I cannot simply copy the numbers across. Around the panel there are 22 pixels of border and padding on each side, then a page margin of 8. Below the frame come a gap of 8 and a button 25 pixels high. If I keep the same margin of 8 at the right and at the bottom, the largest panel is 694 − 60 = 634 wide and 545 − 60 − 33 = 452 high. I want that limit derived from the `Layout` members, so that it stays right if one of them changes.

One alternative is a scroll area that takes a panel of any size. That would change what kind of widget the browser area is and add scroll bars and their key handling to a page that has a deliberate tab order. It is a much larger step than the need justifies. Limiting the size keeps the widget tree as it is, with the same parents and the same object names.

The lower end needs a decision too. I keep 565 × 400 as the least the panel gets, rather than shrinking it on request. The panel holds four inputs with sliders and a graph, and whether they stay usable in less room is something I would have to check in the panel itself. Growing is the safer direction: `CompoundSavings` overrides `resizeEvent`, so it probably lays its children out for whatever size it is given. A document that asks for 300 × 200 gets what it gets today.

Reading an attribute value takes some care, because HTML is loose about it. I skip leading white space, read the digits, and ignore what follows them, so "600", " 600" and "600px" all mean 600, and "600.5" also gives 600. A value that contains a percent sign is not a pixel size. Reading "100%" as 100 pixels would be wrong, and resolving it would need a rule for what it is a percentage of, so such a value keeps the usual size.

For the digits I use `std::from_chars` on an `unsigned`. It does not depend on the locale, it does not throw, and for an unsigned type it rejects a minus sign. When it finds no number it leaves the variable at 0, which the lower limit then turns into the usual length, so an empty or negative value needs no branch of its own. A number too large for the type is reported as `std::errc::result_out_of_range`. I treat that like any other request that is too large and return the largest length.

Width and height are handled independently. A document that gives only a width of 600 gets a panel of 600 × 400, and one with a good height and an unreadable width still gets its height. I do not try to preserve a ratio when one side reaches its limit, because this is a form with a graph rather than a picture.

With a variable panel size, the pixel arithmetic should no longer be spread through `navigate` between the widget constructors. Today the frame's size is worked out before the frame is made, and the buttons' position some lines later from `frame->geometry()`. I move all of it into one function that takes the panel size and returns the four rectangles. `navigate` then creates widgets and gives each its rectangle. The formulas themselves stay the same, so the usual panel lands where it does now.

Take a document that asks for 600 × 420. Under the present lines the frame is 609 × 444 at x 42, y 8, and the buttons start at y 460, exactly as if the attributes were absent. Under the new ones the frame is 644 × 464 at x 25, y 8, and the panel inside it is 600 × 420. The buttons start at y 480, still at x 254 and 350, because their centring depends only on the browser's width.

Then take one that asks for 800 × 600. Today it also gets 565 × 400. With the limits it gets 634 × 452, so the frame is 678 × 496 at x 8, y 8. The buttons start at y 512 and cover the rows up to 536, which leaves 8 free rows below them. The frame ends 8 pixels short of the right edge as well, so the limit in both directions is exactly the page margin.

Callers see no change in the interface. `navigate` keeps its signature, and the page still goes blank for a document that cannot be loaded or has no panel. The visible difference is confined to documents that ask for more than 565 or 400 pixels. The fixed numbers were probably taken from the document that ships with the program, but its attributes still have to be checked, because a larger value there would now take effect.

Some comments have to follow. The description at the top of the file says that everything is placed by fixed pixel geometry, which stops being true. The notes with the worked numbers for the frame and the buttons are correct only for the usual panel, so they move next to the arithmetic and say so. I also rename the constant to `usualPanel`, since `panel` would suggest that it is always the size in use.

A test should write small host documents and compare the geometry of `panel()`, its frame and the two buttons. The cases worth pinning down are no attributes, 600 × 420, 800 × 600, 300 × 200, "100%", "600px" and a number with twenty digits. The case without attributes should check the exact present positions, since it guards the move of the arithmetic. For the oversized case it is worth asserting that both buttons lie inside the browser area, because losing View Report off the bottom is the failure that the upper limit exists to prevent.

@@ -1,8 +1,10 @@
 /*
  * Builds the projection page from a host document. A white browser area holds a content widget: a
- * bordered frame round the CompoundSavings panel, with two buttons below it, all placed by fixed
- * pixel geometry. navigate rebuilds this content for each document, and Calculate goes straight to
- * the panel. View Report opens or refreshes a single ReportWindow that the page owns.
+ * bordered frame round the CompoundSavings panel, with two buttons below it, all placed by pixel
+ * geometry that follows from the panel's size. A host document may ask for a larger panel than the
+ * usual one, up to what the browser area holds. navigate rebuilds this content for each document,
+ * and Calculate goes straight to the panel. View Report opens or refreshes a single ReportWindow
+ * that the page owns.
  */
 #include "projections/profit_projections_page.h"
 
@@ -20,6 +22,12 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace korvex {
 
 namespace {
@@ -28,15 +36,81 @@
 struct Layout {
     QRect browser { 8, 8, 694, 545 };
     int pageMargin = 8;
-    QSize panel { 565, 400 };
+    // The panel's size unless the host document asks for a larger one.
+    QSize usualPanel { 565, 400 };
     int framePadding = 20;
     int frameBorder = 2;
     QColor frameColour { 0x7f, 0x7f, 0xff };
     int buttonGap = 8;
     QSize button { 90, 25 };
     int buttonSpacing = 6;
+
+    // What the frame adds on each side of the panel.
+    int frameSide() const { return frameBorder + framePadding; }
+
+    // The largest panel that keeps the frame and the buttons inside the browser, with the page
+    // margin free on every side: 634 × 452.
+    QSize largestPanel() const
+    {
+        const int around = 2 * (pageMargin + frameSide());
+        return browser.size() - QSize(around, around + buttonGap + button.height());
+    }
 };
 const Layout kLayout;
+
+// The panel's width or height from the attribute of that name, kept between the usual and the
+// largest length. White space before the digits and anything after them, such as "px", is ignored. A
+// percentage or a value that does not start with digits gives the usual length.
+int PanelLength(const std::optional<std::string>& attribute, int usual, int largest)
+{
+    const std::string text = attribute.value_or("");
+    if (text.find('%') != std::string::npos)
+        return usual;
+    const auto start = std::min(text.find_first_not_of(" \t\r\n\f"), text.size());
+    // Stays 0 when there is no number to read, which the lower limit turns into the usual length.
+    unsigned pixels = 0;
+    const std::errc error = std::from_chars(text.data() + start, text.data() + text.size(), pixels).ec;
+    if (error == std::errc::result_out_of_range || pixels > static_cast<unsigned>(largest))
+        return largest;
+    return std::max(usual, static_cast<int>(pixels));
+}
+
+// The size of the panel for a host document, by the attributes of its panel element.
+QSize PanelSize(const HostDocument& document)
+{
+    const QSize usual = kLayout.usualPanel;
+    const QSize largest = kLayout.largestPanel();
+    return QSize(PanelLength(document.attribute("width"), usual.width(), largest.width()),
+        PanelLength(document.attribute("height"), usual.height(), largest.height()));
+}
+
+// Where the content goes: the panel inside the frame, the others inside the browser.
+struct Placement {
+    QRect frame;
+    QRect panel;
+    QRect calculate;
+    QRect report;
+};
+
+Placement PlaceContent(const QSize& panel)
+{
+    // The usual panel has a frame of 609 × 444 at x = (694 − 609) / 2 = 42, y = 8, and lies 22
+    // pixels inside it.
+    const int side = kLayout.frameSide();
+    const QSize frameSize = panel + QSize(2 * side, 2 * side);
+    const QRect frame(
+        QPoint((kLayout.browser.width() - frameSize.width()) / 2, kLayout.pageMargin), frameSize);
+
+    // The 186-pixel pair of buttons is centred, at x 254 and 350. bottom() is the frame's last row,
+    // 8 + 444 − 1 = 451 for the usual panel, whose buttons so start at y 460.
+    const int buttonsWidth = 2 * kLayout.button.width() + kLayout.buttonSpacing;
+    const QPoint calculate(
+        (kLayout.browser.width() - buttonsWidth) / 2, frame.bottom() + 1 + kLayout.buttonGap);
+    const QPoint report = calculate + QPoint(kLayout.button.width() + kLayout.buttonSpacing, 0);
+
+    return { frame, QRect(QPoint(side, side), panel), QRect(calculate, kLayout.button),
+        QRect(report, kLayout.button) };
+}
 
 } // namespace
 
@@ -92,30 +166,20 @@
 
     content_ = new QWidget(wbSavingsCalculator);
     content_->setObjectName(QStringLiteral("document"));
-    // frameSide is 22, so the frame is 609 × 444 and sits at x = (694 − 609) / 2 = 42, y = 8; the
-    // panel lies 22 pixels inside it.
-    const int frameSide = kLayout.frameBorder + kLayout.framePadding;
-    const QSize frameSize = kLayout.panel + QSize(2 * frameSide, 2 * frameSide);
+    const Placement place = PlaceContent(PanelSize(document));
     auto* frame = new PanelFrame(kLayout.frameBorder, kLayout.frameColour, content_);
     frame->setObjectName(QStringLiteral("frame"));
-    frame->setGeometry(
-        QRect(QPoint((kLayout.browser.width() - frameSize.width()) / 2, kLayout.pageMargin), frameSize));
+    frame->setGeometry(place.frame);
 
     panel_ = new CompoundSavings(std::move(parameters), background, frame);
-    panel_->setGeometry(QRect(QPoint(frameSide, frameSide), kLayout.panel));
+    panel_->setGeometry(place.panel);
 
     auto* calculate = new WebPageButton(QStringLiteral("Calculate"), content_);
     calculate->setObjectName(QStringLiteral("btn_ProjectionsCalculate"));
     auto* report = new WebPageButton(QStringLiteral("View Report"), content_);
     report->setObjectName(QStringLiteral("btn_ViewReport"));
-    const int buttonsWidth = 2 * kLayout.button.width() + kLayout.buttonSpacing;
-    const int buttonsLeft = (kLayout.browser.width() - buttonsWidth) / 2;
-    // The frame's bottom() is its last row, 8 + 444 − 1 = 451, so the buttons start at y 460.
-    // Their 186-pixel pair is centred, with the buttons at x 254 and 350.
-    const int buttonsTop = frame->geometry().bottom() + 1 + kLayout.buttonGap;
-    calculate->setGeometry(QRect(QPoint(buttonsLeft, buttonsTop), kLayout.button));
-    report->setGeometry(QRect(
-        QPoint(buttonsLeft + kLayout.button.width() + kLayout.buttonSpacing, buttonsTop), kLayout.button));
+    calculate->setGeometry(place.calculate);
+    report->setGeometry(place.report);
     connect(calculate, &QPushButton::clicked, panel_, &CompoundSavings::calculate);
     connect(report, &QPushButton::clicked, this, &ProfitProjectionsPage::viewReport);
 
